Make the stock window tests stop cleanly when their setup fails. Today a test carries on after the scenario could not be listed or picked, and can then use a stock window or report that is not open, which crashes the run and hides the real failure.

The tests should also cover more of what users do:
- several stock files missing at once;
- checking again after a missing file is installed or removed;
- "Remove dupes from list";
- a first press whose conversion fails;
- a press after the missing Scenario.bin is put back.

The program's behaviour must not change.

The weakness starts in pickScenario. It selects row 1 of List1, presses Command1 and then has an ASSERT_EQ on the count of List3. A gtest ASSERT only returns from the function it stands in, and the comment there says so: the calling test carries on. The calls to pickScenario are plain statements, so nothing in the tests reacts to that failure.

What follows is worse than a failed check. Suppose List3 comes back with 0 rows. Under the present lines ASSERT_EQ reports 0 against 1 and the helper returns. AllStockPresentGivesNoMissingRollingStock then presses Command3 with nothing selected, so probably no window opens. It next calls Command3_Click on whatever frmListRS::existing() returns. The header says that this is null when no window is open, so the test process would probably die there, and the useful message would be buried under a crash.

reportText has the same flaw one step later, because it dereferences frmReport::existing() directly. If a report fails to open, the process crashes instead of recording a failed comparison. I want it to record a failure with a short text and return an empty string, so that the comparison after it fails normally and the rest of the run still happens.

For the setup I keep gtest's own mechanism. ASSERT_NO_FATAL_FAILURE around a helper call makes the calling test return when the helper had a fatal failure. Making the helpers return a bool would also work, but then each test would need its own ASSERT_TRUE and the count mismatch would be reported twice. With the macro, the 0 against 1 case ends the test right after the message that explains it.

I also split the setup by how far a test needs to go. NothingSelectedOrNoScenarioBin repeats the two steps that list the scenarios, because it needs them listed but not selected, and it has no check on List3 before it uses item(0). A listScenarios step serves that test and pickScenario alike, and it also checks that List1 has more than one row before using item(1). An openStock step then picks the scenario, presses the button and hands back the window, which it has checked is not null. The first test keeps its own press, since its comment explains what happens during that press.

The other repetition is the changed scenario. Two tests load the sample source and replace VS_BoxVan.xml by VS_Flat.xml. If the sample ever stopped naming that file, the replace would silently do nothing, and a test that compares the saved scenario with the supposedly edited text could pass without any edit. One helper for this can check first that the name is present. The writes of the scenario go through writeBinary, which has an ASSERT of its own, so those calls need the same macro.

With the setup sound, the new cases are cheap. The first is a scenario in which neither reference has its file. I point the wagon at VS_NoSuchWagon.xml, a name chosen so that no asset of the sample should have it, instead of deleting the box van's file. The list should then hold the Class37 and that wagon, in that order, and the report should have two lines ending in " is missing". This pins down that the check goes on after its first hit and follows the order of the list.

The second case is the natural use of the report: the user sees a missing file, installs it and presses the button again. The test starts with the Class37 missing, writes its .bin and expects "No Missing Rolling-Stock", then deletes the file and expects the first text again. It also expects the same report window throughout. I take it that the check reads the disk on each press; a remembered answer would be a defect for the user, so this is worth pinning.

That test can also show that the reports only read. A snapshot is taken before the first check, the file is written and removed in between, and the printed list is made last. The comparison with a second snapshot should then give an empty list of changed files, because the one file that the test created is gone again.

"Remove dupes from list" needs care over what to expect. The window is documented as holding one line per distinct blueprint, so a press on the fresh list must leave the two rows as they are. To give the button something to do, the test appends a second kBoxVan row. The first box van row is the last one in the list, so the two equal rows stand side by side whether or not the widget sorts. After the press the two original rows should remain. I do not test equal rows that stand apart, because I would be guessing at the rule.

A failed conversion on the very first press is a separate case from one with a list already open. Here nothing may open at all: a message with the exclamation icon names the scenario, and frmListRS::existing() stays null. I set SERZ_FAIL in an inner scope, so that the variable is restored before the second press. That press then has to open the list with both sample rows, with the message count still 1. This shows that a failure does not leave the route window unable to run the command.

The missing Scenario.bin gets the same follow-up. The present test deletes the file and stops after the checks on the critical message. I keep the bytes before the deletion, assert that there are some and that the deletion worked, and write them back at the end. The selection in List3 is still there, so another press should open the window and list the Class37 and the box van. Those assertions matter, because a deletion that silently failed would make the test examine a different situation.

File paths are the last detail. The test that installs the Class37 spells out game/Assets/VeltraneSamples/Sample01/RailVehicles/Diesel/Class37/Engine/VS_Class37.bin by hand, and the new cases need that path again. A stockRel helper drops the last three characters of the entry, appends bin and turns the backslashes into slashes, which for kClass37 gives that same path. binOf stays as it is, because the report texts need its form with backslashes.

I leave the existing expectations as strict as they are, and the program itself needs no change. The expected texts are the ones the tests already use, so a new failure would point either at a changed sample or at real behaviour. The repeated check and the press on the duplicate row rest on my reading of what the buttons promise, so those are the first two to look at when the tests run.

@@ -54,25 +54,68 @@
         return tree.gamePath() + QStringLiteral("\\Assets\\") + entry.left(entry.size() - 3) + QStringLiteral("bin");
     }
 
-    // Lists the Eastfield Branch's scenarios and selects "Branch Pick-up".
-    void pickScenario()
+    // The same stock file as the helpers of the temporary tree name it, with forward slashes.
+    static QString stockRel(const QString& entry)
+    {
+        QString rel = entry.left(entry.size() - 3) + QStringLiteral("bin");
+        return QStringLiteral("game/Assets/") + rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // The window's entry for another file in the box van's folder.
+    static QString wagonEntry(const QString& file)
+    {
+        return kBoxVan.left(kBoxVan.lastIndexOf(QLatin1Char('\\')) + 1) + file;
+    }
+    // The sample scenario's XML with wagonFile named in place of the box van's file.
+    QByteArray scenarioWithWagon(const QByteArray& wagonFile) const
+    {
+        QByteArray xml = sampleSource(scenarioGameRel());
+        EXPECT_TRUE(xml.contains("VS_BoxVan.xml"));
+        return xml.replace("VS_BoxVan.xml", wagonFile);
+    }
+
+    // The three steps below hold ASSERTs, which only leave the step itself. The tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+
+    // Lists the Eastfield Branch's scenarios, with none selected.
+    void listScenarios()
     {
         // Row 1 of the route list is the branch route, and Command1 fills List3 with its
-        // scenarios. The ASSERT only leaves this helper, so the calling test carries on after a
-        // failure here.
+        // scenarios.
+        ASSERT_GT(w->List1->count(), 1);
         w->List1->item(1)->setSelected(true);
         w->Command1_Click();
         ASSERT_EQ(w->List3->count(), 1);
+    }
+    // Lists the scenarios and selects "Branch Pick-up".
+    void pickScenario()
+    {
+        ASSERT_NO_FATAL_FAILURE(listScenarios());
         w->List3->item(0)->setSelected(true);
     }
-
-    // Reads the text of the open report window, so a report must already be open.
-    static QString reportText() { return frmReport::existing()->RTB1->toPlainText(); }
+    // Picks the scenario and lists its stock; list receives the open window.
+    void openStock(frmListRS*& list)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickScenario());
+        w->Command3_Click();
+        list = frmListRS::existing();
+        ASSERT_NE(list, nullptr);
+    }
+
+    // The text of the open report window. Without one the test fails and the text is empty.
+    static QString reportText()
+    {
+        const frmReport* report = frmReport::existing();
+        if (!report) {
+            ADD_FAILURE() << "no report window is open";
+            return QString();
+        }
+        return report->RTB1->toPlainText();
+    }
 };
 
 TEST_F(StockWindow, BranchPickupListsItsStockAndReportsTheMissingClass37)
 {
-    pickScenario();
+    ASSERT_NO_FATAL_FAILURE(pickScenario());
     // Converts the scenario into program\TempFiles, hands the text to the hub and opens the stock
     // window. The pointer shows the hourglass while this runs and returns to default afterwards.
     w->Command3_Click();
@@ -117,26 +160,80 @@
     EXPECT_EQ(frmListRS::existing(), nullptr);
 }
 
+TEST_F(StockWindow, SeveralMissingFilesAreReportedInTheOrderOfTheList)
+{
+    // The wagon's name belongs to no asset, so both references lack their stock file.
+    ASSERT_NO_FATAL_FAILURE(writeBinary(scenarioRel(), scenarioWithWagon("VS_NoSuchWagon.xml")));
+    frmListRS* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStock(list));
+    const QString wagon = wagonEntry(QStringLiteral("VS_NoSuchWagon.xml"));
+    EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, wagon}));
+
+    list->Command3->click();
+    EXPECT_EQ(reportText(), binOf(kClass37) + QStringLiteral(" is missing\n") + binOf(wagon)
+                                + QStringLiteral(" is missing\n"));
+}
+
+TEST_F(StockWindow, TheMissingCheckFollowsTheFilesOnDiskAndChangesNone)
+{
+    frmListRS* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStock(list));
+    const QMap<QString, QByteArray> before = snapshot();
+    const QString missing = binOf(kClass37) + QStringLiteral(" is missing\n");
+    list->Command3->click();
+    EXPECT_EQ(reportText(), missing);
+    frmReport* report = frmReport::existing();
+
+    // The file arrives while both windows are open: the next check fills the same report anew.
+    tree.writeFile(stockRel(kClass37), "engine");
+    list->Command3->click();
+    EXPECT_EQ(frmReport::existing(), report);
+    EXPECT_EQ(reportText(), QStringLiteral("No Missing Rolling-Stock"));
+
+    // Once it is gone again, so is the good news.
+    ASSERT_TRUE(QFile::remove(tree.path(stockRel(kClass37))));
+    list->Command3->click();
+    EXPECT_EQ(frmReport::existing(), report);
+    EXPECT_EQ(reportText(), missing);
+
+    // Neither report writes into the game folder.
+    list->Command4->click();
+    EXPECT_EQ(changedFiles(before, snapshot()), QStringList());
+}
+
+TEST_F(StockWindow, RemoveDupesKeepsOneRowOfEachEntry)
+{
+    frmListRS* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStock(list));
+    // The scenario's rows are distinct already, so the first press changes nothing.
+    list->Command1->click();
+    EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, kBoxVan}));
+
+    // A second box van row, next to the first, goes with the next press.
+    list->List1->addItem(kBoxVan);
+    ASSERT_EQ(list->List1->count(), 3);
+    list->Command1->click();
+    EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, kBoxVan}));
+}
+
 TEST_F(StockWindow, AllStockPresentGivesNoMissingRollingStock)
 {
     // Giving the Class37 a .bin leaves no entry missing.
-    tree.writeFile(QStringLiteral("game/Assets/VeltraneSamples/Sample01/RailVehicles/Diesel/Class37/Engine/VS_Class37.bin"),
-                   "engine");
-    pickScenario();
-    w->Command3_Click();
+    tree.writeFile(stockRel(kClass37), "engine");
+    frmListRS* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStock(list));
     // The slot is called directly instead of through a button click.
-    frmListRS::existing()->Command3_Click();
+    list->Command3_Click();
     EXPECT_EQ(reportText(), QStringLiteral("No Missing Rolling-Stock"));
 }
 
 TEST_F(StockWindow, AScenarioWithoutStockGivesAnEmptyList)
 {
     // A scenario holding only an empty record set has no stock reference.
-    writeBinary(scenarioRel(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet>\r\n<Record/>\r\n</cRecordSet>\r\n");
-    pickScenario();
-    w->Command3_Click();
-    frmListRS* list = frmListRS::existing();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeBinary(
+        scenarioRel(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet>\r\n<Record/>\r\n</cRecordSet>\r\n"));
+    frmListRS* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStock(list));
     EXPECT_EQ(list->List1->count(), 0);
     list->Command4_Click(); // nothing to print: no report
     EXPECT_EQ(frmReport::existing(), nullptr);
@@ -150,8 +247,7 @@
     // The first press comes before any scenario is listed. The second comes after listing, with
     // none selected. Neither press converts anything or shows a message.
     w->Command3_Click(); // no scenario listed or picked: nothing happens
-    w->List1->item(1)->setSelected(true);
-    w->Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(listScenarios());
     w->Command3_Click();
     EXPECT_EQ(frmListRS::existing(), nullptr);
     EXPECT_FALSE(tree.exists(QStringLiteral("program/TempFiles/Scenario.bin")));
@@ -159,7 +255,9 @@
 
     // With the scenario's .bin gone, the press gives a critical message with only OK, and nothing
     // is copied into TempFiles.
-    QFile::remove(tree.path(scenarioRel()));
+    const QByteArray scenario = tree.readFile(scenarioRel());
+    ASSERT_FALSE(scenario.isEmpty());
+    ASSERT_TRUE(QFile::remove(tree.path(scenarioRel())));
     w->List3->item(0)->setSelected(true);
     ui.expectMsgBox(vb::vbOK, QStringLiteral("There is no scenario.bin file in this folder.\r\noperation aborted."));
     w->Command3_Click();
@@ -168,26 +266,50 @@
     EXPECT_EQ(ui.lastMessage().buttons(), vb::vbOKOnly);
     EXPECT_EQ(frmListRS::existing(), nullptr);
     EXPECT_FALSE(tree.exists(QStringLiteral("program/TempFiles/Scenario.bin")));
+
+    // With the file back in its place, the same selection lists its stock.
+    tree.writeFile(scenarioRel(), scenario);
+    w->Command3_Click();
+    frmListRS* list = frmListRS::existing();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, kBoxVan}));
+}
+
+TEST_F(StockWindow, AFailedFirstPressOpensNoListAndTheNextPressWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(pickScenario());
+    {
+        // The test serializer refuses Scenario.bin until the end of this scope.
+        ScopedEnv fail("SERZ_FAIL", "Scenario.bin");
+        ui.expectMsgBox(vb::vbOK, scenarioPath());
+        w->Command3_Click();
+    }
+    EXPECT_EQ(ui.lastMessage().icon(), vb::vbExclamation);
+    EXPECT_EQ(frmListRS::existing(), nullptr);
+
+    // The scenario is still selected, and this press converts it without another message.
+    w->Command3_Click();
+    frmListRS* list = frmListRS::existing();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, kBoxVan}));
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(StockWindow, ASecondPressRebuildsTheOpenListAndAFailedConversionKeepsIt)
 {
     // The hub exists before the first press, so each press hands it the converted text.
     auto hub = std::make_unique<frmEditor>();
-    pickScenario();
-    w->Command3_Click();
-    frmListRS* list = frmListRS::existing();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, kBoxVan}));
-
-    QByteArray changed = sampleSource(scenarioGameRel());
-    changed.replace("VS_BoxVan.xml", "VS_Flat.xml");
+    frmListRS* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStock(list));
+    EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, kBoxVan}));
+
+    const QByteArray changed = scenarioWithWagon("VS_Flat.xml");
     // After the scenario is rewritten with another wagon path, the second press rebuilds the list
     // of the window already open and the hub's text instead of opening new ones.
-    writeBinary(scenarioRel(), changed);
-    w->Command3_Click();
-    EXPECT_EQ(frmListRS::existing(), list);
-    const QString flat = QStringLiteral("VeltraneSamples\\Sample01\\RailVehicles\\Freight\\BoxVan\\Wagon\\VS_Flat.xml");
+    ASSERT_NO_FATAL_FAILURE(writeBinary(scenarioRel(), changed));
+    w->Command3_Click();
+    ASSERT_EQ(frmListRS::existing(), list);
+    const QString flat = wagonEntry(QStringLiteral("VS_Flat.xml"));
     EXPECT_EQ(listRows(list->List1), (QStringList{kClass37, flat}));
     EXPECT_EQ(platform::encodeAnsi(hub->RichTextBox1->text()), changed);
 
@@ -219,7 +341,7 @@
     shared().CurrentFileExt = QStringLiteral("xml");
     shared().SkipOpenDialog = true;
 
-    pickScenario();
+    ASSERT_NO_FATAL_FAILURE(pickScenario());
     const QMap<QString, QByteArray> before = snapshot();
     w->Command3_Click();
 
@@ -240,8 +362,7 @@
 
     // "Save RailSim File" converts the work copy back into that scenario, with a backup, and
     // into nothing else.
-    QByteArray edited = sampleSource(scenarioGameRel());
-    edited.replace("VS_BoxVan.xml", "VS_Flat.xml");
+    const QByteArray edited = scenarioWithWagon("VS_Flat.xml");
     hub->RichTextBox1->loadText(platform::decodeAnsi(edited));
     hub->mnuSaveRS_Click();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().text.toStdString();
